In the vertical spacing dialog, the remark names Alt+Shift+[ / ] as the shortcut for the lyric-to-score gap, yet pressing it there changes nothing. Make it step that gap inside the dialog, and have the remark say so and tell which key does what.

The remark tells the user that Alt+Shift+[ / ] adjusts the lyric-to-score gap, but in this dialog the gap's step handler, lyricScoreStep, is assigned only to the OnClick of upLyricScore and upLyricScore2. The dialog advertises a shortcut and then ignores it, so a user who tries it while looking at the value has to go back to the mouse.

TVek4ModalDialog already offers AddKey for further keys of a dialog, and it sees keys before the focused control does. I bind the shortcut through it and pass on the existing lyricScoreStep, so a key press does exactly what an arrow click does. A QShortcut would be a second key mechanism beside the one every dialog has. A separate step for the keys could let lblGapCoef_Lyric_Score and lblGapCoef_Lyric_Score_2 drift apart, although both show one value. The action keeps its own copy of the handler, because it runs after the constructor has returned.

The awkward part is Shift. On a US layout, Shift+[ usually arrives as Key_BraceLeft instead of Key_BracketLeft, so binding the bracket alone would probably miss the most common keyboard. I therefore bind both forms for each direction. AddKey wants the modifiers to match exactly, so a plain [ or Alt+[ stays unbound here. I let [ step down and ] step up, and the remark states this for the dialog. Whether the main window uses the same direction still has to be checked.

With the gap at 0.05, Alt+Shift+[ leaves both labels at 0.05 today. With the binding it gives -0.05 in both, the same jump over zero that the down arrow makes through VertSpacing_StepLyricScoreGap. From -0.05, Alt+Shift+] brings both back to 0.05. A test should send the bracket and the brace form in each direction, compare the two labels after every press, and confirm that [ without modifiers leaves them alone.

@@ -134,6 +134,17 @@
     upLyricScore->OnClick = lyricScoreStep;
     upLyricScore2->OnClick = lyricScoreStep;
 
+    // The shortcut named in the remark steps this gap inside the dialog too: "[" down, "]" up. With
+    // Shift held, many keyboard layouts report the bracket keys as braces, so both forms are bound.
+    const Qt::KeyboardModifiers gapKeyModifiers = Qt::AltModifier | Qt::ShiftModifier;
+    const auto bindGapKeys = [&](int ABracket, int ABrace, bool bUp) {
+        for (const int key : {ABracket, ABrace})
+            // The action outlives the constructor, so it holds its own copy of the handler.
+            AddKey(key, gapKeyModifiers, [lyricScoreStep, bUp] { lyricScoreStep(bUp); });
+    };
+    bindGapKeys(Qt::Key_BracketLeft, Qt::Key_BraceLeft, false);
+    bindGapKeys(Qt::Key_BracketRight, Qt::Key_BraceRight, true);
+
     // The sample consists of fixed labels that do not move with the values, so a change has
     // nothing to redraw.
     const TVek4HMIBindOptions O{.Decimals = GapDecimals, .bRedraw = false};
@@ -160,7 +171,8 @@
     (new QVBoxLayout(gbRemark))
         ->addWidget(
             HMI_CreateLabel(gbRemark, QStringLiteral("调整“歌词行-乐谱行”\n参数的快捷键是：\nAlt+Shift+[ / "
-                                                     "]\n\n如果没有歌词，那么\n相邻乐谱行的间距受\n控于“歌词"
+                                                     "]\n（本窗口中同样可用：\n[ 减小，] 增大）"
+                                                     "\n\n如果没有歌词，那么\n相邻乐谱行的间距受\n控于“歌词"
                                                      "行-乐谱行”")));
 
     auto *btnDefault = HMI_CreateButton(this, QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"));
